PageStack changes what the user sees without leaving any trace. A pop that is refused, a result handler thrown away when its page is replaced or removed, and a running transition cut short by the next push all happen silently. So does a pop that returns to a page which has already been destroyed, leaving nothing to show.

Please make these events, along with ordinary shows and pops, traceable through Qt's logging. Routine messages should stay off by default. The destroyed page should give a warning by default. Result values must not be printed, and navigation must behave as it does now.

The stack makes several decisions that a developer can only discover by stepping through it. When canPop() is false, pop returns at once, so a back button that does nothing looks the same as one that is not connected. pushReplacement discards the top entry together with its onResult, and pushAndRemoveAll clears every entry with its handler. An opener that waits for an answer then waits for good, with no hint as to why.

The most serious silent case is in pop. The entries hold their pages through QPointer, so a covered page that something else has deleted leaves an entry whose page is null. The present code tests top() and simply skips the geometry and show calls when it is null. Since canPop() has already established that an entry lies below, a null top() at that point can only mean a destroyed page. The user is left with no page brought back, and this is a fault in the program rather than normal navigation.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule such as ui.pagestack.debug=true turns them on, while a warning appears by default. Plain qDebug calls would write a line for every navigation in every run, which is too noisy for a widget at the centre of the interface. The dropped handlers stay at debug level too, because replacing or clearing pages is a legitimate request: the router calls both pushReplacement and pushAndRemoveAll as a matter of course.

For the pushes, one message in show is enough, because pushReplacement and pushAndRemoveAll both go through it after updating pages_. It names the page, the transition, whether the stack is visible, and the depth. Visibility matters because a requested slide is probably not animated while the stack is hidden, and that would otherwise be puzzling. The Transition enum is declared without Q_ENUM, so QDebug has no names for its values. A small switch in an unnamed namespace supplies them without touching the header.

Interrupted transitions need some care. show already jumps a live animation_ to its duration, but an animation that has stopped can remain reachable through the QPointer until its deferred deletion takes place. Logging whenever animation_ is non-null would sometimes claim that a finished transition was cut short. I therefore log only when its state is Running, and I do so before setCurrentTime, since currentTime() would otherwise already equal the duration. The setCurrentTime call itself still happens under the same condition as before.

The pop message says whether a result was valid and whether a handler is there to take it, so a result that goes nowhere can be spotted. It deliberately leaves out the value, because a page may return something the user typed. The message is written before the page below is shown and before the handler runs, so anything the handler logs comes after it. QDebug can print a null QWidget pointer, so destroyed pages need no separate branch in the messages.

Two inputs show the difference. Calling pop on a stack of depth 1 returns silently today; with the category enabled it still returns, but writes "pop ignored at depth 1". Take a stack of depth 2 whose lower page has been deleted. Today pop lowers the depth to 1 and shows nothing. With the new code it does exactly the same, and also warns by default that the page below was destroyed, giving depth 1.

A test could install a message handler, delete the lower of two pages, call pop and expect one warning in this category. It should also check that the leaving page's handler still receives its result. A second test could enable debug output, replace a page that was pushed with a handler, and expect the dropped-handler message while the handler is never called. With default rules, an ordinary push followed by a pop should produce no message from this category.

@@ -7,8 +7,29 @@
  */
 #include "ui/navigation/page_stack.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.pagestack.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageStack, "ui.pagestack", QtInfoMsg)
+
+const char *transitionName(PageStack::Transition transition) {
+    switch (transition) {
+        case PageStack::Transition::none:
+            return "none";
+        case PageStack::Transition::slide:
+            return "slide";
+        case PageStack::Transition::dialog:
+            return "dialog";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pageStack")); }
 
@@ -47,6 +68,9 @@
     QWidget *replaced = top();
     // The replaced page's result handler is dropped and never called.
     if (!pages_.isEmpty()) {
+        if (pages_.last().onResult) {
+            qCDebug(lcPageStack) << "result handler dropped, page replaced:" << replaced;
+        }
         pages_.removeLast();
     }
     pages_.append(Entry{page, {}});
@@ -59,6 +83,11 @@
 
 void PageStack::pushAndRemoveAll(QWidget *page, Transition transition) {
     QList<QWidget *> removed = pages();
+    for (const Entry &entry : pages_) {
+        if (entry.onResult) {
+            qCDebug(lcPageStack) << "result handler dropped, page removed:" << entry.page.data();
+        }
+    }
     pages_.clear();
     pages_.append(Entry{page, {}});
     show(page, transition, [removed] {
@@ -70,14 +99,21 @@
 
 void PageStack::pop(const QVariant &result) {
     if (!canPop()) {
+        qCDebug(lcPageStack) << "pop ignored at depth" << depth();
         return;
     }
     Entry leaving = pages_.takeLast();
+    // Only the presence of a result is logged, as its value may be private.
+    qCDebug(lcPageStack) << "pop" << leaving.page.data() << "back to" << top() << "depth" << depth()
+                         << (result.isValid() ? "with a result," : "without a result,")
+                         << (leaving.onResult ? "handler set" : "no handler");
     // The page below takes the current size. Then the leaving page is deleted later and its
     // handler runs with the result.
     if (QWidget *below = top()) {
         below->setGeometry(rect());
         below->show();
+    } else {
+        qCWarning(lcPageStack) << "the page below was destroyed, pop has nothing to show at depth" << depth();
     }
     if (leaving.page) {
         leaving.page->deleteLater();
@@ -95,8 +131,15 @@
 
 void PageStack::show(QWidget *page, Transition transition, const std::function<void()> &whenShown) {
     if (animation_) {
+        // A stopped animation may still await its deletion; only a running one is cut short.
+        if (animation_->state() == QAbstractAnimation::Running) {
+            qCDebug(lcPageStack) << "transition cut short at" << animation_->currentTime() << "of"
+                                 << animation_->duration() << "ms";
+        }
         animation_->setCurrentTime(animation_->duration());  // finish the previous push at once
     }
+    qCDebug(lcPageStack) << "show" << page << "transition" << transitionName(transition)
+                         << (isVisible() ? "on a visible stack," : "on a hidden stack,") << "depth" << depth();
     page->setParent(this);
     page->setGeometry(rect());
     page->show();
